The tutorial focus popup can keep its markers on a bottom-bar button that is no longer usable. A button hidden less than half a second after it was looked up is still treated as the target. One that is renamed or moved out of the bar is kept for as long as it stays active, and one marked for removal can be chosen over its replacement. The popup should stop using such a button at its next placement and go straight to a valid replacement, or to the fixed coordinates if there is none. Otherwise the player is pointed at the wrong spot.

CachedTarget decides which HUD button a marker is laid over, and it is asked again on every frame through Place. At present it trusts a cached node as long as the node exists and activeInHierarchy is true. FindTarget is much stricter: it also wants the right name, a Button and the bottom bar as an ancestor. So the cache can hold on to a node that a fresh search would refuse, and that mismatch is the root of the problem.

The first visible effect is in the last line of CachedTarget. When the cached node is inactive and the half-second interval has not passed, the function skips the search and returns entry->node.Get(), which is that same inactive node. The comment above the function says that a lookup between searches gives null and the caller uses its fallback point. That holds after a failed search, but not after a successful one whose button has since been hidden.

Take item0, found at 10.0 and hidden at 10.2. Under the present lines the difference is 0.2, which is below 0.5, so the call returns the hidden node. The marker stays on the hidden button until the first call at or after 10.5. Under the new lines the call at 10.2 rejects the node, searches straight away, and returns either another valid item0 or null, so the fixed coordinates apply from that frame.

The second effect concerns removal. Destroy on a node only marks it, and the removal happens at the end of the frame, so until then the node is still in the tree and probably still active. ForEachBehaviour visits behaviours in the order they were added, and the first match wins. If a HUD is torn down and rebuilt in one frame, the old button is therefore met before the new one.

Suppose that rebuild happens at 20.0, and the popup looks up item0 for the first time in the same frame. Today FindTarget picks the old node and stores it with searchedAt at 20.0. In the next frame, at about 20.016, the Ref resolves to null, but the interval blocks a search, so the marker sits at the fallback until 20.5 although a good button is there. With the new lines the doomed node is refused at 20.0 and the walk goes on to the new one.

The third effect has no time limit at all. A cached node that is renamed or reparented out of the bar stays active, so the early return hands it out on every call and no search ever corrects it. I don't know that the HUD does this today, but the name and the bar are exactly what FindTarget uses to identify a button, so the cache should honour them too.

I put the shared conditions into one helper in the anonymous namespace, IsLiveTarget, which checks the name, the active state, IsDestroying and UnderBottomBar. Both the search and the cache call it, so they cannot drift apart again. The Button check stays in FindTarget, because it tests the behaviour being visited. That keeps the match order as it is: the first Button in the walk whose node qualifies. A Button taken off a node that otherwise stays in the bar seems unlikely, so I don't test for it every frame.

Returning null for a bad cached node would be the smallest fix, but it is not enough. A replacement that already exists would then be ignored for the rest of the half second, and the marker would jump to the fallback and back. So losing a button has to make the next search due at once. The opposite extreme, calling FindTarget on every frame, would bring back the full tree walk that the cache exists to avoid.

To tell a lost button from one that was never found, I use the Ref itself. Its id is null when it was assigned from a null pointer, but it stays set after the object it named is destroyed. A non-null id at that point therefore means that an earlier search succeeded and its result no longer counts, whether the node is hidden, marked, moved or already gone. I reset the Ref and set searchedAt back to the far past. If the search then fails, the Ref is null and the normal interval applies, so each loss costs one extra walk. This needs no new field in Target, so the header stays untouched.

The values -1.0e9 and 0.5 become named constants, because the first is now used in two places and the second is easier to read next to it. Their values do not change, so a name that has no button is still searched at most twice a second. The cost for a good cached button is a string comparison and a short walk up its parents per lookup, which is small beside the tree walk it replaces. FindTarget is public, and the one difference its callers get is that a node marked for removal is no longer returned.

The comments need care as well. The one over CachedTarget promises null between searches, and it should now say what happens when a found button is lost. The file comment speaks of the live button without saying what live means, so I spell out the conditions there.

Tests should pin down the timing as well as the result. One finds a button, hides it within half a second, and checks that the marker goes to the fallback on the next Update. Another marks the old bar for removal, builds a new one in the same frame, and expects the new button at once. A third moves a cached button out of UIIngameBottom. A last one checks that after a failed search a newly made button is still picked up only once half a second has passed.

@@ -3,7 +3,9 @@
  * all of them, then SetData shows a hand on one item slot and covers on the others, or SetSplash
  * shows only the splash hand; either must therefore come after OnEnable. Place runs from both and
  * again each frame from Update, asking CachedTarget for the live button and falling back to fixed
- * coordinates when there is none.
+ * coordinates when there is none. A button is live while it is active, not marked for removal and
+ * in the bottom bar under its own name. Once that ends the next Place leaves it, for a button that
+ * has taken over its name or else for the fixed coordinates.
  */
 #include "ui/ingame/UIPopupTutorialFocusItem.h"
 
@@ -35,6 +37,10 @@
 constexpr float kSplashX = 290.0f;
 // The hand's fingertip is at its picture's top left: its middle sits this far from the tip.
 constexpr Vector2 kHandFromTip{18.0f, -46.0f};
+// Unscaled seconds between two searches for a HUD button that is missing.
+constexpr double kSearchInterval = 0.5;
+// A search time so far in the past that the next lookup searches at once.
+constexpr double kSearchDue = -1.0e9;
 
 std::string SlotButtonName(int slot) {
     return "item" + std::to_string(slot);
@@ -49,6 +55,21 @@
     return false;
 }
 
+// Whether `node` may be marked as the HUD button of that name. The search and the cache both ask
+// here, so the cache doesn't hold on to a node whose name, state or place a search would refuse.
+// That the node carries a Button is checked by the search alone.
+bool IsLiveTarget(const Node* node, const std::string& name) {
+    if (!node || node->name() != name) {
+        return false;
+    }
+    // A destroyed node stays in the tree until the end of the frame, possibly next to the one that
+    // replaces it.
+    if (!node->activeInHierarchy() || node->IsDestroying()) {
+        return false;
+    }
+    return UnderBottomBar(node);
+}
+
 }  // namespace
 
 Vector2 UIPopupTutorialFocusItem::DefaultSlotPoint(int slot) {
@@ -66,23 +87,24 @@
     if (!tree()) {
         return nullptr;
     }
-    // Once found is set, the remaining visits return early, so the first match wins. The name
-    // alone isn't enough: the node must also be active, carry a Button and have the bottom bar as
-    // an ancestor.
+    // Once found is set, the remaining visits do nothing, so the first match wins. The name alone
+    // isn't enough: the node must also be live and carry a Button. Behaviours come in the order
+    // they were added, so a HUD on its way out is met before the one built to replace it, and
+    // IsLiveTarget has to turn it down.
     tree()->ForEachBehaviour([&](engine::Behaviour& b) {
-        if (found || !b.node() || b.node()->name() != name || !b.node()->activeInHierarchy()) {
-            return;
-        }
-        if (dynamic_cast<eui::Button*>(&b) && UnderBottomBar(b.node())) {
+        if (!found && IsLiveTarget(b.node(), name) && dynamic_cast<eui::Button*>(&b)) {
             found = b.node();
         }
     });
     return found;
 }
 
-// Keeps a full tree walk out of most frames: an active cached node is returned at once, and
-// otherwise each name is searched at most every 0.5 seconds of unscaled time. After a failed
-// search at 10.0, calls before 10.5 return null and the caller uses its fallback point.
+// Keeps a full tree walk out of most frames: a cached node that is still live is returned at once,
+// and a missing one is searched at most every kSearchInterval of unscaled time. After a failed
+// search at 10.0, calls before 10.5 return null and the caller uses its fallback point. A button
+// that was found and then lost is searched again in the call that notices it, whenever the last
+// search was: found at 10.0 and hidden at 10.2, it is replaced or given up at 10.2. The result is
+// therefore a live button or null.
 Node* UIPopupTutorialFocusItem::CachedTarget(const std::string& name) {
     Target* entry = nullptr;
     for (Target& t : m_targets) {
@@ -93,15 +115,22 @@
     if (!entry) {
         // A search time far in the past makes the first lookup due at once. The entry pointer is
         // taken after push_back, because growing the vector can move its elements.
-        m_targets.push_back({name, {}, -1.0e9});
+        m_targets.push_back({name, {}, kSearchDue});
         entry = &m_targets.back();
     }
     Node* node = entry->node.Get();
-    if (node && node->activeInHierarchy()) {
+    if (IsLiveTarget(node, name)) {
         return node;
     }
+    // The ref keeps its id even when its node is gone, so an id here means that an earlier search
+    // found a button which no longer counts. A failed search leaves a ref without an id, so this
+    // runs once per lost button and the interval holds after it.
+    if (!entry->node.id().IsNull()) {
+        entry->node.Reset();
+        entry->searchedAt = kSearchDue;
+    }
     const double now = engine::Time::unscaledTime();
-    if (now - entry->searchedAt >= 0.5) {
+    if (now - entry->searchedAt >= kSearchInterval) {
         entry->searchedAt = now;
         entry->node = FindTarget(name);
     }
